Where the file system refuses direct I/O, as sysfs does, opening an attribute for a read or write takes two opens, and the first always fails. Attributes are accessed often, so such an access should need only one open, while direct I/O stays in use where offered.

openSync first opens the resolved path with O_DIRECT. If that gives EINVAL, it opens the same path again without the flag. sysfs has no direct I/O, so on the very files this code is for, the first open is always wasted. Each one walks the whole path and gets as far as the open of the attribute before the kernel refuses the flag, and then the second open repeats that work. For short attribute texts this is probably a noticeable share of the whole access.

I want to open once with O_SYNC and O_CLOEXEC, then request O_DIRECT on the open descriptor with F_SETFL. A file system without direct I/O refuses that request with EINVAL too, but the refusal costs one fcntl and no path lookup, and the descriptor stays usable. Remembering the refusal in a static flag would save even the fcntl, but one process can reach both sysfs and ordinary files, so one answer does not fit every path. Dropping O_DIRECT altogether would lose direct I/O where it works today. The price is one extra fcntl on file systems that do accept direct mode, which is a fair trade because sysfs is the main target.

Take a brightness attribute on sysfs opened with O_WRONLY. Now the first open returns -1 with EINVAL and the second returns the descriptor. Afterwards the only open returns the descriptor and the fcntl fails harmlessly. For a missing attribute, the first open gives ENOENT and openSync returns -1; that stays so, because the fcntl runs only on a valid descriptor and cannot overwrite errno.

F_SETFL ignores the access mode and cannot change O_SYNC on Linux, so passing flags together with O_DIRECT keeps the descriptor synchronous. The retry for a transfer that gives EINVAL probably reads the descriptor's status flags, so it should work however O_DIRECT was set; that needs a check. The comment has to explain where direct mode is now requested. Existing tests already expect -1 for a missing path and exact byte counts for reads and writes, and those must hold. A system call trace on a real attribute should show a single open.

@@ -15,17 +15,20 @@
 {
 
 /*
- * Synchronous direct I/O where the file system offers it.  Where it does
- * not (the open or the transfer gives EINVAL for a direct descriptor, as
- * for an unaligned buffer on a disk file system), the same single transfer
- * is made without it.
+ * Synchronous direct I/O where the file system offers it.  sysfs does not,
+ * so direct mode is requested on the open descriptor: a refusal costs one
+ * fcntl and leaves the descriptor synchronous, while a refused open would
+ * have to be repeated with its whole path lookup.  Where the transfer
+ * gives EINVAL for a direct descriptor, as for an unaligned buffer on a
+ * disk file system, the same single transfer is made without it.
  */
 int openSync(const char *path, int flags)
 {
 	std::string host = nqPathResolve(path);
-	int fd = open(host.c_str(), flags | O_SYNC | O_DIRECT | O_CLOEXEC);
-	if (fd < 0 && errno == EINVAL)
-		fd = open(host.c_str(), flags | O_SYNC | O_CLOEXEC);
+	int fd = open(host.c_str(), flags | O_SYNC | O_CLOEXEC);
+	/* F_SETFL keeps the access mode and O_SYNC; a refusal is no error. */
+	if (fd >= 0)
+		fcntl(fd, F_SETFL, flags | O_DIRECT);
 	return fd;
 }
 
